The run sequence tests check how many records a run produces, but not how the loops produce them. The steps that substitute a company, fetch the next row, format a record and add its line leave no trace, and the contents of the output lines go unchecked. Every pass also gets the same number of rows, so a company that simply has no data cannot be tested. Pin the order of the loop steps and the lines they yield, and cover passes with differing or zero row counts, so that a reordered or shortened loop fails a test.

The doubles in this test file are meant to record what the run sequence asks of them, and for the inner part of a run they do not. `Script::calls` receives an entry from `ReadFirstDouble`, but its own comment admits that `SubstituteCompany`, `ReadNext`, `FormatRecord` and `AddRecordLine` leave no trace in it. Those four steps, together with `ReadFirst`, make up the loops, so the row handling in the busiest part of the sequence is checked only through its totals.

The totals are weak evidence. With two companies and two rows each, a correct run gives four records. A run that substituted the second company before formatting the rows of the first would also give four records, and a `RecordCount` check could not tell the two apart. The result would be wrong, though, because `FormatRecordDouble` builds each line from `ctx.WorkingStatement`, which by then would hold the next company.

The information is nearly there already. `FormatRecordDouble` tags each line with the working statement and `rowsLeft`, so that the records of a pass are distinct. However, the test without a placeholder compares only the size of `ctx.OutputLines` with 2, and the test with the rejected second pass compares only `ctx.RecordCount` with 4. Comparing the line texts uses a distinction that the doubles already produce.

The second gap is in what the script can express. `rowsPerPass` is one integer, and `ReadFirstDouble` loads it into `rowsLeft` on every pass that is not rejected. The only way to make a single pass differ is `rejectPass`, which also sets `ctx.StatementRejected`. A company whose statement is valid but has no rows is an ordinary situation, and today it can only be set up for all passes at once.

For the trace I want a second log, `loopSteps`, beside `calls`. Pushing the four silent steps into `calls` would be the shorter way, but the test without a placeholder compares a list that starts with `SetDbUsr` and `ReadCompanyList`, so it would have to grow by every row of the run. With two logs, the outer order stays readable and the loop order can be checked on its own. `ReadFirst` goes into both, because it is the point where a pass begins.

In the new log, `SubstituteCompany` carries the position it has just moved to. The double increments `ctx.CompanyCursor` first, so with a cursor of 0 the entry is "SubstituteCompany 1". The other steps are logged by name alone, since the line texts already say which row and which company they worked on.

For the row counts I add a vector, `rowsOfPass`, and keep `rowsPerPass` as the value for any pass the vector does not reach. An empty vector therefore gives exactly the present behaviour, and the existing cases need no new setup. `passes` is incremented before the lookup, so the first pass has number 1 and reads index 0. The comment on `rowsPerPass` has to mention the exception, because it says that `ReadFirst` loads `rowsLeft` with this value.

Take two companies with the default of two rows. Today `calls` shows "ReadFirst T1" twice for the loops and nothing about the rows. With the new log the run reads "SubstituteCompany 1", "ReadFirst", then "FormatRecord", "AddRecordLine", "ReadNext" twice. The same round follows for position 2, and "SubstituteCompany 3" comes last. The lines are " SELECT 'F1' #2", " SELECT 'F1' #1", " SELECT 'F2' #2" and " SELECT 'F2' #1".

The final substitution deserves its place in the expectation. The substitution double moves the cursor on each call, and the sequence needs one call beyond the list to find out that no company is left. For two companies that call reads position 3, and for no companies it reads position 1. So the test with a placeholder and no companies can now state that a single substitution is the whole of the loop work, which is sharper than an empty `statementsRun`.

Now take three companies with the row counts 2, 0 and 1. Under the present script the middle value cannot be given at all. With `rowsOfPass`, the second `ReadFirst` answers 23 without touching `StatementRejected`, so the run has to carry on with the third company and end with 0. It counts three records: two lines for F1 and the line " SELECT 'F3' #1". If the sequence took the 23 as the end of the company loop, the third line would be missing.

Runs with no rows whatsoever need their own cases, because they are where a loop that formats before it tests the return code goes wrong. With two companies and no rows, the log must hold only the substitutions and the two `ReadFirst` entries. For a statement without a placeholder I check that `ctx.RecordLine` is still empty, which shows that `FormatRecordDouble` did not run. I leave the number of substitutions out of that case, since nothing about it is promised. `WriteFile` is still the last recorded call there, because an empty result is a result too.

An empty pass and a rejected one both come back as 23, so the exit code has to depend on the flag and not on the return value. One case rejects the first pass, gives the second no rows and the third two rows. The run must end with 6 and still count two records. The existing test with a rejected second pass gains the line texts, which prove that the surviving lines belong to F1 and F3.

The fixture gets a small accessor that returns `ctx.OutputLines->Strings()`, as `LineList` offers that copy for comparisons in tests. `OutputLines` is a shared pointer that the run sequence or the first added record makes, so I use the accessor only in cases that add at least one record. The cases with no records check `RecordCount`, the message or the log instead, and do not depend on when the list is created.

The expectations rest on the contract of `RunSteps` and on what the doubles compute, and I infer the loop order from them: a row is probably formatted and added before the next is fetched, because `FormatRecord` works on the current row. No check is removed; the size and count comparisons stay beside the stronger ones. Nothing outside this test code needs to change, and the doubles return the same codes as before whenever `rowsOfPass` is left empty.

@@ -24,17 +24,22 @@
   // The list double stores F1 to Fn at positions 1 to n and answers 96 when there are none.
   int companies = 0;
   std::string templateText = " SELECT 1 ";
-  // ReadFirst loads rowsLeft with this and ReadNext pre-decrements it: with 2, ReadFirst gives row
-  // one, ReadNext takes rowsLeft to 1 for row two, then to 0 and answers 23, so each pass yields 2
-  // records.
+  // ReadFirst loads rowsLeft with this, unless rowsOfPass names the pass, and ReadNext
+  // pre-decrements it: with 2, ReadFirst gives row one, ReadNext takes rowsLeft to 1 for row two,
+  // then to 0 and answers 23, so each pass yields 2 records.
   int rowsPerPass = 2;
+  // Row counts of single passes, the first pass first; passes beyond its end take rowsPerPass.
+  std::vector<int> rowsOfPass;
   int rejectPass = 0;  // 1-based pass whose statement the engine rejects
   // Sets DownloadNotWritten, which the run reports as exit 7.
   bool writeFails = false;
 
   // Only the steps that push here appear; SubstituteCompany, ReadNext, FormatRecord and
-  // AddRecordLine leave no trace in it.
+  // AddRecordLine leave their trace in loopSteps instead.
   std::vector<std::string> calls;
+  // The steps of the company and row loops in the order of their calls, ReadFirst included.
+  // SubstituteCompany is followed by the position it read.
+  std::vector<std::string> loopSteps;
   std::vector<std::string> statementsRun;
   int rowsLeft = 0;
   // Counts ReadFirst calls across the run; compared with rejectPass.
@@ -68,6 +73,7 @@
 // 0 becomes " SELECT 'F1' ". Only the first "$parm02" (7 characters) is replaced.
 void SubstituteCompanyDouble() {
   ++ctx.CompanyCursor;
+  s->loopSteps.push_back("SubstituteCompany " + std::to_string(ctx.CompanyCursor));
   ctx.WorkingStatement = ctx.StatementTemplate;
   const std::string value = ctx.CompanyAt(ctx.CompanyCursor);
   ctx.CompanyPlaceholderFound = false;
@@ -81,18 +87,29 @@
 int ReadFirstDouble(const std::string& terminal) {
   ++s->passes;
   s->calls.push_back("ReadFirst " + terminal);
+  s->loopSteps.push_back("ReadFirst");
   s->statementsRun.push_back(ctx.WorkingStatement);
   if (s->passes == s->rejectPass) {
     ctx.StatementRejected = true;
     return 23;
   }
-  s->rowsLeft = s->rowsPerPass;
+  const size_t pass = static_cast<size_t>(s->passes);
+  s->rowsLeft = pass <= s->rowsOfPass.size() ? s->rowsOfPass[pass - 1] : s->rowsPerPass;
   return s->rowsLeft > 0 ? 0 : 23;
 }
-int ReadNextDouble() { return --s->rowsLeft > 0 ? 0 : 23; }
+int ReadNextDouble() {
+  s->loopSteps.push_back("ReadNext");
+  return --s->rowsLeft > 0 ? 0 : 23;
+}
 // Tagging each line with rowsLeft keeps the records of a pass distinct.
-void FormatRecordDouble() { ctx.RecordLine = ctx.WorkingStatement + "#" + std::to_string(s->rowsLeft); }
-void AddRecordLineDouble() { ctx.OutputLines->Add(ctx.RecordLine); }
+void FormatRecordDouble() {
+  s->loopSteps.push_back("FormatRecord");
+  ctx.RecordLine = ctx.WorkingStatement + "#" + std::to_string(s->rowsLeft);
+}
+void AddRecordLineDouble() {
+  s->loopSteps.push_back("AddRecordLine");
+  ctx.OutputLines->Add(ctx.RecordLine);
+}
 void SortOutputLinesDouble() { s->calls.push_back("SortOutputLines"); }
 void WriteFileDouble() {
   s->calls.push_back("WriteFile");
@@ -115,6 +132,8 @@
     qj::Console::CaptureForTest(nullptr, nullptr);
     s = nullptr;
   }
+  // The output lines of a run that added at least one record.
+  static std::vector<std::string> Lines() { return ctx.OutputLines->Strings(); }
   int Run(std::vector<std::string> args = {"SECT", "T1", "dnl/out.txt", "1"}) {
     return qj::RunSequence(args, kDoubles);
   }
@@ -130,6 +149,7 @@
   EXPECT_EQ(script.statementsRun, std::vector<std::string>{" SELECT 1 "});
   EXPECT_EQ(ctx.RecordCount, 2);
   EXPECT_EQ(ctx.OutputLines->size(), 2u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" SELECT 1 #2", " SELECT 1 #1"}));
   EXPECT_EQ(out, "2 Saetze kopiert in Datei dnl/out.txt \n");
   const std::vector<std::string> order{"SetDbUsr",   "ReadCompanyList", "ResetDefinitions", "GetIniValues SECT",
                                        "ReadFirst T1", "SortOutputLines", "WriteFile"};
@@ -152,10 +172,88 @@
   EXPECT_EQ(ctx.OutputLines->size(), 12u);
 }
 
+// A row is formatted and added before the next one is read, and the next company is substituted
+// only after the last row of the pass.
+TEST_F(RunSequenceTest, LoopStepsRunRowByRowAndCompanyByCompany) {
+  script.companies = 2;
+  script.templateText = " SELECT '$parm02' ";
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> order{
+      "SubstituteCompany 1", "ReadFirst",
+      "FormatRecord", "AddRecordLine", "ReadNext",
+      "FormatRecord", "AddRecordLine", "ReadNext",
+      "SubstituteCompany 2", "ReadFirst",
+      "FormatRecord", "AddRecordLine", "ReadNext",
+      "FormatRecord", "AddRecordLine", "ReadNext",
+      "SubstituteCompany 3"};
+  EXPECT_EQ(script.loopSteps, order);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" SELECT 'F1' #2", " SELECT 'F1' #1",
+                                               " SELECT 'F2' #2", " SELECT 'F2' #1"}));
+}
+
+// The second company has no rows, which is no error: the third one still gets its pass.
+TEST_F(RunSequenceTest, CompanyWithoutRowsIsPassedOver) {
+  script.companies = 3;
+  script.templateText = " SELECT '$parm02' ";
+  script.rowsOfPass = {2, 0, 1};
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> order{
+      "SubstituteCompany 1", "ReadFirst",
+      "FormatRecord", "AddRecordLine", "ReadNext",
+      "FormatRecord", "AddRecordLine", "ReadNext",
+      "SubstituteCompany 2", "ReadFirst",
+      "SubstituteCompany 3", "ReadFirst",
+      "FormatRecord", "AddRecordLine", "ReadNext",
+      "SubstituteCompany 4"};
+  EXPECT_EQ(script.loopSteps, order);
+  EXPECT_EQ(ctx.RecordCount, 3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" SELECT 'F1' #2", " SELECT 'F1' #1", " SELECT 'F3' #1"}));
+  EXPECT_EQ(out, "3 Saetze kopiert in Datei dnl/out.txt \n");
+}
+
+TEST_F(RunSequenceTest, CompaniesWithoutAnyRowsFormatNoRecord) {
+  script.companies = 2;
+  script.templateText = " SELECT '$parm02' ";
+  script.rowsPerPass = 0;
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> order{"SubstituteCompany 1", "ReadFirst", "SubstituteCompany 2", "ReadFirst",
+                                       "SubstituteCompany 3"};
+  EXPECT_EQ(script.loopSteps, order);
+  EXPECT_EQ(ctx.RecordCount, 0);
+  EXPECT_EQ(out, "0 Saetze kopiert in Datei dnl/out.txt \n");
+}
+
+TEST_F(RunSequenceTest, StatementWithoutPlaceholderAndRowsStillWritesTheFile) {
+  script.companies = 3;
+  script.rowsPerPass = 0;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(script.statementsRun, std::vector<std::string>{" SELECT 1 "});
+  // The formatting double never leaves the record line empty, so it was not called.
+  EXPECT_EQ(ctx.RecordLine, "");
+  EXPECT_EQ(ctx.RecordCount, 0);
+  EXPECT_EQ(script.calls.back(), "WriteFile");
+  EXPECT_EQ(out, "0 Saetze kopiert in Datei dnl/out.txt \n");
+}
+
+// Both the rejected first pass and the empty second one answer 23; only the rejection counts for
+// the exit code, and the passes after it do not hide it.
+TEST_F(RunSequenceTest, EmptyPassAfterRejectedStatementKeepsExitCode6) {
+  script.companies = 3;
+  script.templateText = " SELECT '$parm02' ";
+  script.rejectPass = 1;
+  script.rowsOfPass = {2, 0, 2};
+  EXPECT_EQ(Run(), 6);
+  EXPECT_EQ(script.statementsRun.size(), 3u);
+  EXPECT_EQ(ctx.RecordCount, 2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" SELECT 'F3' #2", " SELECT 'F3' #1"}));
+}
+
 TEST_F(RunSequenceTest, CompanyPlaceholderWithoutCompaniesRunsNothing) {
   script.templateText = " SELECT '$parm02' ";
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(script.statementsRun.empty());
+  // One substitution finds the placeholder and the end of the empty list.
+  EXPECT_EQ(script.loopSteps, std::vector<std::string>{"SubstituteCompany 1"});
   EXPECT_EQ(out, "0 Saetze kopiert in Datei dnl/out.txt \n");
 }
 
@@ -199,6 +297,8 @@
   EXPECT_EQ(Run(), 6);
   EXPECT_EQ(script.statementsRun.size(), 3u);
   EXPECT_EQ(ctx.RecordCount, 4);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" SELECT 'F1' #2", " SELECT 'F1' #1",
+                                               " SELECT 'F3' #2", " SELECT 'F3' #1"}));
   EXPECT_EQ(out, "4 Saetze kopiert in Datei dnl/out.txt \n");
 }
 
